Collapsing dual uploads can drop a picture or video that has no other copy in the list. A marked child whose parent is outside the list is meant to stay, yet the later search for unmarked pairs can still match it with an unrelated neighbour and hide it. The same happens to a parent whose child was just hidden: a similar picture sent moments later can push it out, so that neither copy is left. Once a marked child names its parent, neither of the two should be matched by guesswork. Marked children without a parent id should still be matched as today.

The collapse works in two passes. The first goes through the decoded facts and hides a marked child when its `parentMessageId` is among the ids in the list. The second collects pictures and videos into `byTime` and `inListOrder` and looks for pairs that carry no usable marker. The only thing the first pass hands on is the `hidden` set. Whatever else it learned about a message is lost, and the second pass collects candidates by type alone.

That loses two facts. The first concerns a child whose parent is not in the list. The comment in the first pass says that such a child is all there is of the picture and stays, but the code merely refrains from hiding it there. It still becomes a candidate, and it is likely to be the high-quality copy, which is the side the search hides. The second concerns a parent whose child has just been hidden. Its other half is known and gone, yet the parent is also a candidate and can be matched with a different picture from the same sender. If it loses that comparison, both copies of its picture are gone.

Take a child `c` of 1920x1080 that names an absent parent `p`, and an unmarked picture `x` of 1280x720 sent two seconds later by the same sender. Under the present lines `c` survives the first pass, because `p` is not in `ids`, and then enters `byTime` together with `x`. The pair rules probably accept the two, since type, sender and aspect agree, and `c` has more pixels, so only `x` is left. With the new lines `c` never becomes a candidate, and the result is `c` and `x`.

The parent case is worse. Suppose `p1` is 1280x720 and `p2` is 1600x900, two different photos sent close together, each with a marked child in the list. The first pass rightly hides both children. The search then sees `p1` and `p2`, which have the same aspect and clearly different pixel counts, and probably hides `p2`. Nothing of the second photo remains. With both parents left out of the search, the result is `p1` and `p2`.

The remedy is a second set, `settled`, filled in the first pass. Every child that names a parent goes in, and when that parent is in the list its id goes in too. The loop that collects candidates skips these ids. Because it fills both `byTime` and `inListOrder`, one check there keeps a settled message from starting a match and from being chosen as a partner. `hidden` keeps its meaning, and the first pass hides the same children as before.

I considered putting the rule into the pair test itself. That test sees two messages and cannot know that a third one is the child of one of them, so the parent case would stay broken. It probably also stands behind `isLikelyDualUploadPair`, whose answers should not change for this. The set holds ids instead of positions because hiding goes by id: if an unmarked row shared its id with a settled message and were hidden, the settled message would vanish with it.

A child with a marker but an empty `parentMessageId` must remain a candidate, since the search is the only way to find its counterpart. That is why the condition asks for both the marker and the parent id, and it gets a small helper, `namesParent`. There is one cost: if a parent has a marked child and also an unmarked copy, that copy now stays visible. I accept this, because showing a picture twice is a smaller fault than losing it. The comment at the top of the file speaks of the `hidden` set as the reason for the order of the passes, so it has to mention the messages left out of the search.

The controllers return the collapsed list directly, so a message dropped here is probably missing from the timeline as well. Tests should pin down the child with an absent parent beside a smaller neighbour, and the two parents with their own children, expecting both parents to remain. A third case should have a marked child without a parent id next to its standard copy and expect the pair to collapse as it does now. The existing check that a child, an unrelated message and a parent give `x` and `p` should hold, because the first pass still hides the child and neither remaining message is hidden by the new rule.

@@ -2,8 +2,10 @@
  * Finds pictures and videos that arrived as two messages and drops the higher-quality one from a
  * message list. The media JSON of each message is decoded once into MediaFacts, and the rules work
  * on these facts. The collapse first hides marked children whose parent is in the list, then looks
- * for unmarked pairs among messages close in time, and finally copies what is not hidden. The
- * hidden set is shared by both passes, so the first must be finished before the second begins.
+ * for pairs among the other messages close in time, and finally copies what is not hidden. A
+ * message that the markers tie to another one, as its child or as its parent, is left out of that
+ * search: its other half is known, so a match with a neighbour would drop a different picture. The
+ * first pass collects these messages, so it must be finished before the second begins.
  */
 #include "nuvra_chat_dual_upload.h"
 
@@ -83,6 +85,13 @@
            pairedTypes.contains(facts.pairedMediaType.toUpper());
 }
 
+// True when the message itself says whose copy it is. A marked child without a parent id does not,
+// so its other half has to be searched for like that of an unmarked message.
+bool namesParent(const MediaFacts &facts)
+{
+    return isChild(facts) && !facts.parentMessageId.isEmpty();
+}
+
 // Unknown or zero lengths do not match. Known ones may differ by a second: 12 and 13 match, 12 and
 // 13.5 do not.
 bool sameSeconds(const MediaFacts &a, const MediaFacts &b)
@@ -213,12 +222,21 @@
 
     // Holds ids, not positions, so messages that share an id are kept or dropped together.
     QSet<QString> hidden;
+    // The messages whose other half is known from the markers; the pair search leaves them alone.
+    // Ids here too, since hiding a message that shares its id with one of them would drop both.
+    QSet<QString> settled;
     for (qsizetype i = 0; i < messages.size(); ++i) {
         const MediaFacts &f = facts[size_t(i)];
+        if (!namesParent(f))
+            continue;
+        settled.insert(messages[i].id);
         // A child whose parent lies outside the list is all there is of the
         // picture here, so it stays.
-        if (isChild(f) && !f.parentMessageId.isEmpty() && ids.contains(f.parentMessageId))
-            hidden.insert(messages[i].id);
+        if (!ids.contains(f.parentMessageId))
+            continue;
+        hidden.insert(messages[i].id);
+        // With its child hidden, the parent is the only copy left.
+        settled.insert(f.parentMessageId);
     }
 
     // Only pictures and videos pair, and only within a few seconds of each
@@ -235,6 +253,9 @@
     std::vector<Candidate> byTime;
     std::vector<qsizetype> inListOrder;
     for (qsizetype i = 0; i < messages.size(); ++i) {
+        // Left out of both orders, a settled message neither looks for a partner nor becomes one.
+        if (settled.contains(messages[i].id))
+            continue;
         const QString type = messages[i].normalizedType();
         if (type == QLatin1String("image") || type == QLatin1String("video")) {
             byTime.push_back({messages[i].timestamp.toMSecsSinceEpoch(), i});
